The test that ends an object's blinking lists its kinds twice, once as strings and once as a chain of comparisons. A kind missing from the chain is silently tested as a picture. The test also covers just one situation: blink value 2, with the object hidden. Name each kind once, together with its class. For every kind, cover blink values 1 and 2, starting hidden and starting visible, with blinking started again after it was ended. Also check that ending the blinking of an object found by row id leaves another blinking object on the same page untouched.

The present test is driven by a string. setControlTovisible_data() emits one row per kind name, and setControlTovisible() compares that name against ten literals to decide which class to construct. The two lists have to be kept equal by hand, and the comment above the data function says as much.

The weak point is the final else. "picture" has no comparison of its own, so it reaches TBlinkImage only because nothing else matched. Any other unmatched string ends up there too. If somebody adds a row "clock" and forgets the branch, the row is reported as "clock", constructs a TBlinkImage and passes. A misspelt literal in the chain does the same to an existing kind. The result looks like coverage of a class that is never built.

The second gap is the situation being tested. The make lambda always calls SetBlinking(2), and the test then always hides the object. That is the most important case, because a hidden object has to come back. However, blinking can also be ended while the object is showing, and then it must simply stay visible. Value 1 is never tried, and neither is an object that blinks again after its blinking was ended.

The third gap is that each row puts a single object on a bare QWidget page. Nothing there would notice if SetControlTovisible() also touched other objects. On a real map page the caller looks an object up and ends the blinking of that one, while its neighbours go on. This file is about finding objects, so the combination of lookup and ending belongs here.

For the first problem I want the kind's name and its class in the same entry. A small array, kTestBlinkers, holds a name and a function pointer to an instantiation of MakeTestBlinker for the class. The data function walks the array, so a row cannot exist without a class, and there is no fallback left to hide a mistake. The picture becomes an ordinary entry that names TBlinkImage.

A smaller fix would be to give "picture" its own comparison and let the else fail. That would catch the forgotten branch, but only at run time, and the names would still be written twice. Putting the function pointer itself into the data column would also work, but it brings the meta-type system into play for no benefit. The row therefore carries a plain int index into the array, and the row's tag is still the kind's name, so running a single row by name works as before.

The concrete classes share QWidget, which has neither SetBlinking() nor Blinking(). The present lambda solves this by capturing the getter in a std::function. I keep that idea but now need the setter as well, because the test starts the blinking several times. TTestBlinker therefore holds the widget pointer and both functions. The template accepts any class that offers the two methods and a parent constructor, which is what the generic lambda and the constructions around it require today.

For the situations I loop inside the test over hidden and visible, and over the values 2 and 1, instead of multiplying the rows. Every row builds a TScreensRig, which starts a project, and that is probably the expensive part. Four combinations for eleven kinds would mean 44 rigs instead of 11. Looping on one object has a second use: each round after the first starts from an object whose blinking has just been ended, so restarting it is exercised without extra code.

Take the row "lamp". Today it constructs a TLed, sets 2, hides it, expects 2, calls SetControlTovisible() and expects 0 and not hidden. Under the new lines the first round is exactly that. Then the same TLed is set to 1 and hidden, then set to 2 and shown, then set to 1 and shown. After the call, each round expects Blinking() to be 0 and isHidden() to be false. For "picture" the class is the same TBlinkImage as today, but it is chosen by its entry and not by the absence of a match.

Visibility needs some care. The page is never shown, so isVisible() is no use, and the existing comment about isHidden() stays valid. A freshly constructed child widget also counts as hidden until it is shown, so the visible rounds call setVisible(true) explicitly. I check isHidden() against the intended starting state before the call, otherwise a round labelled visible could in fact start hidden.

I also sharpen the repeated call. The present comment says that a second call must change nothing, but only Blinking() is compared afterwards. Checking isHidden() again covers the other half of the state. I deliberately leave out a hidden object that does not blink at all, and negative blink values. What SetControlTovisible() should do for those is not settled by these checks, and I would be guessing an expectation.

The neighbour test uses the rig's default rows, for which the rig builds TBlinkShape objects. Two of them are placed on one map page, set to 2 and hidden. One is then looked up with FindControlByID() and passed to SetControlTovisible(). It must end at 0 and not hidden, while the other must still return 2 and still be hidden. Both start in the same state, so a call that acted on the whole page, or a lookup that returned the wrong object, would fail one of the comparisons. No event loop runs in between, so no blink timer can change the visibility during the test.

I first check that both typed pointers are valid and that FindControlByID() returns the shape I expect. Without that, a failed lookup would show up as a crash or as a confusing blink value. One kind is enough here, because the table already covers the per-class behaviour and this test is about which object is affected.

The remaining changes follow from these. The array uses std::size and the struct uses std::function, so I include their standard headers directly. The class declares the new slot, and the opening comment mentions that the other objects are left alone. The production code is not touched, and every comparison the test makes today is still made for every kind.

@@ -1,5 +1,6 @@
 // Finding objects again: by the name their row gives them, in the container their row names, by
-// row id on the main page and then on the popups; ending an object's blinking.
+// row id on the main page and then on the popups; ending an object's blinking while the others on
+// its page go on.
 #include "ScreensRig.h"
 
 #include "BarGraph.h"
@@ -15,8 +16,50 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
+
 using namespace tarvindo;
 using namespace tarvindo::test;
+
+namespace {
+
+// An object that can blink, as the plain pointer SetControlTovisible() takes. QWidget has neither
+// SetBlinking() nor Blinking(), so those of the concrete class are kept beside it.
+struct TTestBlinker {
+  QWidget *Control;
+  std::function<void(int)> SetBlinking;
+  std::function<int()> Blinking;
+};
+
+// Accepts each class that has SetBlinking() and Blinking(). The object is a child of 'parent',
+// which deletes it.
+template <class T> TTestBlinker MakeTestBlinker(QWidget *parent) {
+  auto *object = new T(parent);
+  return {object, [object](int n) { object->SetBlinking(n); }, [object] { return object->Blinking(); }};
+}
+
+struct TTestBlinkerKind {
+  const char *Name;
+  TTestBlinker (*Make)(QWidget *parent);
+};
+
+// The kinds whose blinking can be ended, each with its class: a new kind needs one line here.
+constexpr TTestBlinkerKind kTestBlinkers[] = {
+    {"text", &MakeTestBlinker<TBlinkText>},
+    {"pipe", &MakeTestBlinker<TCso>},
+    {"arc", &MakeTestBlinker<TIv>},
+    {"lamp", &MakeTestBlinker<TLed>},
+    {"shape", &MakeTestBlinker<TBlinkShape>},
+    {"button", &MakeTestBlinker<TBlinkBtn>},
+    {"check box", &MakeTestBlinker<TBlinkCheckBox>},
+    {"radio group", &MakeTestBlinker<TBlinkRadioGroup>},
+    {"bar graph", &MakeTestBlinker<TBarGraph>},
+    {"gauge", &MakeTestBlinker<TBlinkGauge>},
+    {"picture", &MakeTestBlinker<TBlinkImage>},
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in "_data" fills the table for the
 // test of the same name, which then runs once per row. Each test builds its own rig or table, so
@@ -32,6 +75,7 @@
   void chartsForTheHistory();
   void setControlTovisible_data();
   void setControlTovisible();
+  void endingOneLeavesItsNeighbourBlinking();
 };
 
 // Each row gives the kind fields of a Controls row and the object name expected from them.
@@ -192,64 +236,63 @@
   QVERIFY(rig.screens.FindControlByID(chart));
 }
 
-// The strings must match the branches in setControlTovisible(). "picture" has no branch of its own
-// and is handled by the final else, so a new kind without a branch would be tested as a
-// TBlinkImage.
+// One row per entry of kTestBlinkers, named after the kind and holding the entry's index.
 void TestLookup::setControlTovisible_data() {
-  QTest::addColumn<QString>("kind");
-  for (const char *kind : {"text", "pipe", "arc", "lamp", "shape", "button", "check box", "radio group",
-                           "bar graph", "gauge", "picture"})
-    QTest::newRow(kind) << QString::fromLatin1(kind);
+  QTest::addColumn<int>("kind");
+  for (int i = 0; i < int(std::size(kTestBlinkers)); ++i)
+    QTest::newRow(kTestBlinkers[i].Name) << i;
 }
 
 void TestLookup::setControlTovisible() {
-  QFETCH(QString, kind);
+  QFETCH(int, kind);
   TScreensRig rig;
   QWidget page;
-  QWidget *control = nullptr;
-  // QWidget has no Blinking(), so the getter of the concrete class is kept here while the rest of
-  // the test works with the plain pointer.
-  std::function<int()> blinking;
-  // Being generic, the lambda accepts each class as long as it has SetBlinking() and Blinking().
-  // The objects are children of the page, which deletes them when the test ends.
-  auto make = [&](auto *object) {
-    object->SetBlinking(2);
-    blinking = [object] { return object->Blinking(); };
-    control = object;
-  };
-  if (kind == "text")
-    make(new TBlinkText(&page));
-  else if (kind == "pipe")
-    make(new TCso(&page));
-  else if (kind == "arc")
-    make(new TIv(&page));
-  else if (kind == "lamp")
-    make(new TLed(&page));
-  else if (kind == "shape")
-    make(new TBlinkShape(&page));
-  else if (kind == "button")
-    make(new TBlinkBtn(&page));
-  else if (kind == "check box")
-    make(new TBlinkCheckBox(&page));
-  else if (kind == "radio group")
-    make(new TBlinkRadioGroup(&page));
-  else if (kind == "bar graph")
-    make(new TBarGraph(&page));
-  else if (kind == "gauge")
-    make(new TBlinkGauge(&page));
-  else
-    make(new TBlinkImage(&page));
-  // Hidden while blinking is still 2: the state from which the call has to bring the object back.
-  control->hide();
-  QCOMPARE(blinking(), 2);
-  rig.screens.SetControlTovisible(control);
-  QCOMPARE(blinking(), 0);
-  // The page itself is never shown, so isVisible() would be false in any case; isHidden() tells
-  // the object's own state.
-  QVERIFY(!control->isHidden());
-  // A repeated call on an object that no longer blinks must change nothing.
-  rig.screens.SetControlTovisible(control);
-  QCOMPARE(blinking(), 0);
+  const TTestBlinker object = kTestBlinkers[kind].Make(&page);
+  // Hidden while it still blinks is the state from which the call has to bring the object back; a
+  // visible one has to stay. Each round after the first starts the blinking again on an object
+  // whose blinking was ended.
+  for (const bool hidden : {true, false}) {
+    for (const int rate : {2, 1}) {
+      object.SetBlinking(rate);
+      object.Control->setVisible(!hidden);
+      QCOMPARE(object.Blinking(), rate);
+      // The page itself is never shown, so isVisible() would be false in any case; isHidden() tells
+      // the object's own state.
+      QCOMPARE(object.Control->isHidden(), hidden);
+      rig.screens.SetControlTovisible(object.Control);
+      QCOMPARE(object.Blinking(), 0);
+      QVERIFY(!object.Control->isHidden());
+      // A repeated call on an object that no longer blinks must change nothing.
+      rig.screens.SetControlTovisible(object.Control);
+      QCOMPARE(object.Blinking(), 0);
+      QVERIFY(!object.Control->isHidden());
+    }
+  }
+}
+
+// Of two objects blinking on one page, only the one found by its row id is ended.
+void TestLookup::endingOneLeavesItsNeighbourBlinking() {
+  TScreensRig rig;
+  const int map = rig.AddMap(QStringLiteral("Egy"));
+  const int endedId = rig.AddControl(map);
+  const int neighbourId = rig.AddControl(map);
+  rig.screens.InsertMapControls(1, true);
+  auto *ended = rig.Object<TBlinkShape>(map, endedId);
+  auto *neighbour = rig.Object<TBlinkShape>(map, neighbourId);
+  QVERIFY(ended);
+  QVERIFY(neighbour);
+  // The same state for both, so that only the call can make the difference.
+  for (TBlinkShape *shape : {ended, neighbour}) {
+    shape->SetBlinking(2);
+    shape->hide();
+  }
+  QWidget *found = rig.screens.FindControlByID(endedId);
+  QVERIFY(found == ended);
+  rig.screens.SetControlTovisible(found);
+  QCOMPARE(ended->Blinking(), 0);
+  QVERIFY(!ended->isHidden());
+  QCOMPARE(neighbour->Blinking(), 2);
+  QVERIFY(neighbour->isHidden());
 }
 
 // The macro supplies main() with the application object that widgets need. The moc file is
